The junction tests do not check what a repeated CreateJunction call does after a refusal. Cover a second call on the directory left by a refused reparse point, and check that an OtherTarget answer leaves the junction on its first target, so silent retargeting is caught.

CreateJunction is meant to be called again on the same name, and its header describes it as making the junction or finding it already there. Two tests stop short of that. The refused reparse point test ends once it has seen that the new directory is plain and empty. A caller that simply tries again meets exactly that directory, and no check says what it gets. The header has NotAJunction for this, and it writes a text only for Failed and TargetTooLong, so I expect NotAJunction with no text.

The gap in OtherTargetIsReported is subtler. It makes j lead to "one", then asks for "two" and for "onex", and expects OtherTarget both times. Suppose CreateJunction returned OtherTarget for "two" but also rewrote the link to "two". The call with "onex" would still differ from the stored target and would still give OtherTarget, so the present checks would pass. With a file f in each directory holding its directory's name, reading j\f gives "one" while the junction is intact. It gives "two" after such a rewrite, and the read fails if the link has moved to the missing "onex".

I extend the two existing tests instead of writing new ones, because each already has the state I need on disk, and the junction test has its skip for systems that cannot make one. WriteFileBytes makes parent directories, so it can replace the two MakeDirs calls. A last Create with "one" must give Ok, which confirms that CreateJunction itself still recognises the stored target as well as the file system does.

One detail needs care in the first test. When an error text is asked for, the first call has probably left its message in error, so I set error back to kUntouched before the second call. Otherwise the comparison would see the old message. I also repeat the IsPlainDirectory check afterwards, since the second call must not remove or convert the directory. The real junction checks run only where the system can make junctions; on Wine they skip.

@@ -224,6 +224,12 @@
   // fails. The attribute check is needed because Entries is also empty for a missing path.
   EXPECT_TRUE(IsPlainDirectory(name));
   EXPECT_TRUE(Entries(name).empty());
+  // From now on it counts as any other existing directory, so a second call gives a different
+  // answer. That answer carries no text, so the text of the first call has to be cleared.
+  error = kUntouched;
+  EXPECT_EQ(Create(name, L"C:\\t"), JunctionResult::NotAJunction);
+  EXPECT_EQ(error, kUntouched);
+  EXPECT_TRUE(IsPlainDirectory(name));
 }
 
 // scripts/wine-env makes D:\reparse_link a Linux symbolic link.
@@ -299,14 +305,19 @@
 }
 
 TEST_P(RealJunctionTest, OtherTargetIsReported) {
-  MakeDirs(dir / L"one");
-  MakeDirs(dir / L"two");
+  // Each file holds the name of its directory, so a read through the junction tells where it leads.
+  WriteFileBytes(dir / L"one\\f", "one");
+  WriteFileBytes(dir / L"two\\f", "two");
   MakeOrSkip(dir / L"j", dir / L"one");
   if (IsSkipped()) return;
   EXPECT_EQ(Create(dir / L"j", dir / L"two"), JunctionResult::OtherTarget);
   // "onex" begins with the real target "one", so a comparison that stopped at the shorter length
   // would wrongly accept it. It does not exist on disk, which does not change the answer.
   EXPECT_EQ(Create(dir / L"j", dir / L"onex"), JunctionResult::OtherTarget);
+  // The answer alone would look the same if a call had also moved the junction to its own target,
+  // so check that it still leads to "one" and is still recognized as such.
+  EXPECT_EQ(ReadFileBytes(dir / L"j\\f"), "one");
+  EXPECT_EQ(Create(dir / L"j", dir / L"one"), JunctionResult::Ok);
   EXPECT_EQ(error, kUntouched);
 }
 
